The resident memory benchmark handles its own failures badly. If a working folder cannot be created or the stand-in engine cannot be copied, it dies on an uncaught exception. A script or configuration that could not be written is ignored. A memory reading that failed is recorded as -1 KiB, and an incomplete output file goes unnoticed, both possibly with exit status 0. Such failures should end the run with status 1 and a line on standard error saying what went wrong, and unread figures should not be written. A failed dial-up, tunnel or hang-up should also be named there, with its document still written.

The program produces one JSON document of memory figures, and whoever compares those figures has only the document and the exit status to judge them by. At present both can be wrong without any sign. The final status is computed from `online` and `idle` alone, so a setup step, a reading or a write that fails either aborts the process or passes silently.

The setup in `main` shows both behaviours side by side. `fs::create_directories` and `fs::copy_file` are called in their throwing forms with no handler around them, so a missing stand-in engine raises a `filesystem_error` that ends in `std::terminate`. The two `WriteFile` calls return a `bool` that is dropped. If the configuration is not written, the run carries on to the dial-up, which probably fails there with `KAVO_DIAL_CONFIG_REWRITE_FAILED`, one step away from the real cause.

The abort has a side effect too. The benchmark folder is documented as removed at exit, and an aborted process probably skips that removal. An ordinary `return 1` from `main` lets the normal exit handling run, so I want these failures to become return values and not exceptions that escape.

I could wrap the body of `main` in a `try` block, but that would cover only the filesystem calls, and the `WriteFile` results would still need their own checks. The `std::error_code` overloads fit better with a file that already checks return values and prints `resident:` messages. I put the setup in `PrepareWorkingFolder`, which stops at the first failing step, names the path on standard error and returns false. The folder names, the script text and the configuration text stay exactly as they are.

The readings are the more harmful case, because nothing stops the run. `ResidentKib` gives -1 when the system does not supply the value, and its comment does not say so. Take a run where all five readings fail but the session itself works. Today the document holds `"host_kib": -1` and -1 for the other four figures, `"online"` and `"idle"` are 1, and the status is 0. A tool looking for growth in memory would see -1 as an excellent result. With the new check the same run prints that the resident set could not be read, opens no output file and returns 1.

I test all five values in one place, just before the document is opened, and not after each call. A separate check after every reading would need its own cleanup once the library is loaded and the session is running. The single check costs a full dial-up in a run that is already lost, which is acceptable for such a rare case. It also means that one failed reading is enough to reject the whole set, which is right, because the figures are meant to be compared with each other.

The new return paths raise the question of when to unload the library. Today `UnloadKavoLibrary` comes after the document is closed, and the return for an output file that cannot be opened skips it. I call it before the readings are checked, so the later returns all share it. The plug-in's header allows unloading at any moment after `dial_down_mode3` has returned, and the last reading, `hung_up`, is already taken by then, so the figures are not affected.

Writing the document needs care as well. A failed `std::fopen` returns 1 without a word, and the results of `std::fprintf` and `std::fclose` are ignored. On a full disk the text may sit in the stream's buffer, so the error can appear only at `std::fclose`. I therefore keep the `std::fprintf` result in `written`, always close the stream, and let a failed close clear `written`. With a full disk and a good session, the present lines leave an empty or truncated file and status 0, while the new lines name the path and return 1.

A failed session is different, because its document is meaningful: it carries `dial_result`, `online` and `idle` precisely so that a reader can see what happened. I keep writing it whenever the figures were read. For example, if `dial_up_mode3` returns 603, the document still has `"dial_result": 603` and the status is still 1, but standard error now also says that the dial-up gave 603. The messages form an `else if` chain, so only the first failing stage is named. A missing idle event after a failed dial-up is probably just a consequence of that failure.

An output file from an earlier run stays untouched when the setup or a reading fails, because the file is opened only after those checks. That is already so for a failed library load, and the status of 1 tells a script not to use the file. After a failed write, an incomplete file may remain, and again the status is what marks it. The opening comment of the program should state this contract, since it is what a calling script relies on.

A test can run the program with the stand-in engine absent and expect status 1, a line that names the engine's path, and no output file. Another can pass an output path inside a folder that does not exist and expect status 1 and the path on standard error. A normal run should still give status 0, nothing on standard error from these checks, and a document with the same fields in the same order. The failed reading is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,7 +1,10 @@
 // The plug-in's resident memory as a host sees it: a host process that
 // loads the library by name and dials up with the stand-in engine in a
 // working folder of its own. Writes its figures to the file that its one
-// argument names, as a JSON document in Google Benchmark's shape.
+// argument names, as a JSON document in Google Benchmark's shape. Ends with
+// status 1 and a line on the standard error when the setup, a reading, the
+// session or the writing fails; without all its figures no document is
+// written.
 //
 // The dial-up ends every process named openvpn.exe that it can see: on
 // Linux run this program only in a PID namespace of its own
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_folder.h"
@@ -35,7 +39,7 @@
   return 0;
 }
 
-// The process's resident set in KiB.
+// The process's resident set in KiB, or -1 when it cannot be read.
 long ResidentKib() {
 #if defined(_WIN32)
   PROCESS_MEMORY_COUNTERS counters;
@@ -61,6 +65,38 @@
   return false;
 }
 
+// Fills the working folder `root`: the stand-in engine, its script, the
+// configuration and the log folder. Returns false, with a line on the
+// standard error, at the first step that fails.
+bool PrepareWorkingFolder(const fs::path& root) {
+  std::error_code failure;
+  for (const char* name : {"bin", "log"}) {
+    const fs::path folder = root / name;
+    fs::create_directories(folder, failure);
+    if (failure) {
+      std::fprintf(stderr, "resident: cannot create %s: %s\n", folder.string().c_str(), failure.message().c_str());
+      return false;
+    }
+  }
+  const fs::path engine = StandinEnginePath();
+  if (!fs::copy_file(engine, root / "bin" / "openvpn.exe", fs::copy_options::overwrite_existing, failure)) {
+    std::fprintf(stderr, "resident: cannot copy %s: %s\n", engine.string().c_str(), failure.message().c_str());
+    return false;
+  }
+  const std::string script = (root / "bin" / "standin.script").string();
+  if (!WriteFile(script,
+                 "[version]\nout OpenVPN 2.6.14 standin\n[service]\nout Initialization Sequence Completed\nwait_exit\n")) {
+    std::fprintf(stderr, "resident: cannot write %s\n", script.c_str());
+    return false;
+  }
+  const std::string config = (root / "config" / "ovpn.ovpn").string();
+  if (!WriteFile(config, "client\ndev tun\nremote 203.0.113.7 1194\n")) {
+    std::fprintf(stderr, "resident: cannot write %s\n", config.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +107,7 @@
   const std::string out_path = fs::absolute(argv[1]).string();
   fs::path programs = ProgramFolder();
   fs::path root = fs::path(BenchFolder()) / "resident";
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "log");
-  fs::copy_file(StandinEnginePath(), root / "bin" / "openvpn.exe", fs::copy_options::overwrite_existing);
-  WriteFile((root / "bin" / "standin.script").string(),
-            "[version]\nout OpenVPN 2.6.14 standin\n[service]\nout Initialization Sequence Completed\nwait_exit\n");
-  WriteFile((root / "config" / "ovpn.ovpn").string(), "client\ndev tun\nremote 203.0.113.7 1194\n");
+  if (!PrepareWorkingFolder(root)) return 1;
 
   long host = ResidentKib();
   KavoLibrary library;
@@ -98,14 +129,31 @@
   long hung_up = ResidentKib();
 
   fs::current_path(programs);
+  UnloadKavoLibrary(&library);
+  if (host < 0 || loaded < 0 || initialised < 0 || dialled < 0 || hung_up < 0) {
+    std::fprintf(stderr, "resident: the resident set could not be read\n");
+    return 1;
+  }
   std::FILE* out = std::fopen(out_path.c_str(), "w");
-  if (out == nullptr) return 1;
-  std::fprintf(out,
+  if (out == nullptr) {
+    std::fprintf(stderr, "resident: cannot open %s\n", out_path.c_str());
+    return 1;
+  }
+  bool written = std::fprintf(out,
       "{\"benchmarks\": [{\"name\": \"memory/resident\", \"run_type\": \"iteration\", "
       "\"host_kib\": %ld, \"loaded_kib\": %ld, \"initialised_kib\": %ld, \"online_kib\": %ld, "
       "\"hung_up_kib\": %ld, \"dial_result\": %d, \"online\": %d, \"idle\": %d}]}\n",
-      host, loaded, initialised, dialled, hung_up, result, online ? 1 : 0, idle ? 1 : 0);
-  std::fclose(out);
-  UnloadKavoLibrary(&library);
+      host, loaded, initialised, dialled, hung_up, result, online ? 1 : 0, idle ? 1 : 0) > 0;
+  if (std::fclose(out) != 0) written = false;  // a full disk may show only here
+  if (!written) {
+    std::fprintf(stderr, "resident: cannot write %s\n", out_path.c_str());
+    return 1;
+  }
+  if (result != KAVO_DIAL_OK)
+    std::fprintf(stderr, "resident: the dial-up gave %d\n", result);
+  else if (!online)
+    std::fprintf(stderr, "resident: the tunnel did not come up\n");
+  else if (!idle)
+    std::fprintf(stderr, "resident: no idle event after the hang-up\n");
   return online && idle ? 0 : 1;
 }
